The document reader tests cover only part of what DocumentReaders promises. Nothing checks that calling End gives up a reading under way and leaves no reader running, that the read-ahead keeps to its configured number of readers while the walk can still get one, or that a wait without a pump gives up when told. The totals for finished documents, missed deadlines and simultaneous readings are not checked either. Please cover these, because a regression there could leave processes behind after a chat or make the chat wait needlessly. Existing checks must stay as strict as they are.

DocumentReaders makes several promises that these tests leave alone. Its End method is declared to end idle and busy readers alike and to have the readings under way given up. Its Read method takes a last argument saying whether the walk or the read-ahead wants the document. Its Counts record holds finished, pastDeadline and mostAtOnce beside the totals that the tests already compare. I want these covered by cases that would fail if the behaviour changed.

The fixture is part of the reason for the gap. ReadBytes writes a document, opens it and calls readers.Read with four arguments, so each document it reads uses the default of the fifth, which is For::kWalk. A test built on ReadBytes therefore cannot act as the read-ahead. ReadBytes also blocks until the reading is over, so one thread cannot call it and then do something while that reading is still going on.

I give ReadBytes a trailing parameter with the same default as Read itself. The calls that exist today then compile as they are and still read for the walk. A second helper for read-ahead documents would copy the writing, opening and closing of the file for the sake of one argument, so I prefer the parameter.

For readings under way I add HangApart, which reads a "hang" document on its own thread and returns that thread once the reader has been asked. It detects this through Totals().asked, polled with AllowAMomentFor. A fixed sleep would be a guess: too short on a loaded machine, End could arrive before there is any reading to give up. The counter states the condition that the tests need.

Sharing the fixture between two threads needs care, because ReadBytes increments documents_, which is a plain int. The helper thread increments it before it calls Read, and the test's thread goes on after it sees asked rise. The header says that the class may be used from any thread and declares a mutex that is probably held for both the count and Totals, which would order the two increments. An atomic counter would add nothing as long as HangApart waits in this way.

The first new case is the wait without a pump. The header says that such a wait looks at givesUp every few milliseconds. The callback counts its calls and returns true from the twentieth on, so the wait has to keep asking rather than ask once at the start. I expect kGivenUp, one killed reader, none past its deadline, and then a normal text from a second reader.

That case needs a longer deadline than the fixture's, because FakeReaderSetup uses 400 ms. Twenty looks a few milliseconds apart normally fit into that, but on a slow machine the deadline might win and the result would be kNoText. With 60 seconds the caller's answer decides the outcome. If the callback were ignored, the case would still finish, slowly, and fail on its result.

The End case holds one reader busy on a hanging document and lets a second one read "Meanwhile." and become idle. After End, the thread is joined and its result must be kGivenUp. The result starts as kText, so a reading that never stored anything cannot pass by accident. The census of child processes and of descriptors must then return to its earlier values, within the few seconds that AllowAMomentFor grants.

I also read one more document after End and expect a third reader to start. The header describes End as giving up readings begun before it, and DocumentReading keeps a single DocumentReaders as a member, so later readings have to work. I do not check the killed total here. The comment on that field speaks of readers past their bounds or given up on, and it does not settle whether an idle reader ended by End counts.

The read-ahead case sets limits.readers to 1 and occupies that one reader with a read-ahead document. A second read-ahead document must get kNoReader while started stays at 1. The walk then asks for "Walk." and must get its text, which brings started to 2, asked to 2 and mostAtOnce to 2. The refused document does not count as asked, since it was never handed to a reader. With the present ReadBytes, the second document would go out as kWalk and could start another reader, so the bound would not be tested.

In the misbehaviour table I add a pastDeadline column. Take the "hang" row: today it expects kNoText, killed 1 and overMemory 0, which would also pass if the time limit were never recorded as the reason. With the new column it expects pastDeadline 1 as well. The "eat" row expects killed 1, overMemory 1 and pastDeadline 0, so the two reasons for killing a reader can no longer be confused. The rows with killed 0 expect 0 in the new column.

The reuse test reads four documents in turn and checks asked at 4. All four end by the reader's own word, as a text or as none, so finished must be 4 too, and mostAtOnce must be 1 because each reading ends before the next begins. I leave finished out of the misbehaviour table, because its comment does not say clearly whether a document whose reader crashed belongs in it.

The test with several threads has three threads with eight documents each. It expects all 24 texts to be right and at most 3 readers to be started. I add that asked and finished are both 24 and that mostAtOnce lies between 1 and 3. I do not demand exactly 3, because the scheduler may let the threads run one after another, and the test would then fail at random.

In the two cases that use HangApart, a std::thread is alive while checks run. A fatal assertion there would return early and destroy a joinable thread, which terminates the whole program. I therefore use EXPECT checks throughout and join right after End. If End failed to release the reading, the 60 second deadline should still end it, so the join returns and the failure is reported. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -2,8 +2,11 @@
 // comes back and the reader serves the next document; a reader that hangs,
 // crashes, takes too much memory or ends is killed or reaped and the next
 // document goes to a fresh one; a wait serves its pump every few
-// milliseconds and gives up at once when told; the reader holds nothing of
-// ours but its socket; and nothing is left running or open at the end.
+// milliseconds and gives up at once when told, and one without a pump gives
+// up when told too; the read-ahead keeps to its number of readers, and the
+// walk finds one beyond them; the reader holds nothing of ours but its
+// socket; and nothing is left running or open at the end, not even by a
+// reading that was under way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -28,16 +31,33 @@
  protected:
   DocumentReaders::Limits Limits() const { return testing::FakeReaderSetup("").readers; }
 
-  // Reads a document of these bytes through `readers`, waiting with `pump`.
+  // Reads a document of these bytes through `readers`, waiting with `pump`,
+  // for the walk or for the read-ahead.
   Result ReadBytes(DocumentReaders& readers, const std::string& bytes, std::string& text, EventPump* pump,
-                   std::function<bool()> givesUp = {}) {
+                   std::function<bool()> givesUp = {},
+                   DocumentReaders::For reading = DocumentReaders::For::kWalk) {
     const std::string path = (folder_.Path() / ("doc" + std::to_string(++documents_) + ".pdf")).string();
     std::ofstream(path, std::ios::binary) << bytes;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    const Result result = readers.Read(fd, document::Format::kPdf, ReadWait{pump, std::move(givesUp)}, text);
+    const Result result =
+        readers.Read(fd, document::Format::kPdf, ReadWait{pump, std::move(givesUp)}, text, reading);
     close(fd);
     return result;
+  }
+
+  // Reads a document that its reader hangs on, on a thread of its own and
+  // without a pump; returns once the reader was asked. `result` is there to
+  // be read when the thread has been joined.
+  std::thread HangApart(DocumentReaders& readers, Result& result, DocumentReaders::For reading) {
+    const long askedBefore = readers.Totals().asked;
+    std::thread thread([this, &readers, &result, reading] {
+      std::string text;
+      result = ReadBytes(readers, FakeAsks("hang"), text, nullptr, {}, reading);
+    });
+    AllowAMomentFor([&] { return readers.Totals().asked > askedBefore; });
+    EXPECT_EQ(readers.Totals().asked, askedBefore + 1);
+    return thread;
   }
 
   testing::TempFolder folder_;
@@ -56,6 +76,8 @@
   EXPECT_EQ(text, "Late but whole.\n");
   EXPECT_EQ(readers.Totals().started, 1);
   EXPECT_EQ(readers.Totals().asked, 4);
+  EXPECT_EQ(readers.Totals().finished, 4);
+  EXPECT_EQ(readers.Totals().mostAtOnce, 1);
   EXPECT_GT(pump.pumps, 10) << "the slow document was awaited pumping";
   EXPECT_LT(pump.LargestGapMs(), testing::kUnpumpedWaitMs);
 }
@@ -66,11 +88,12 @@
     Result result;
     int killed;  // by the drive layer, as against reaped after its own end
     int overMemory;
+    int pastDeadline;
   } cases[] = {
-      {"hang", Result::kNoText, 1, 0},        {"crash", Result::kNoText, 0, 0},
-      {"eat", Result::kNoText, 1, 1},         {"close", Result::kNoText, 0, 0},
-      {"exit", Result::kNoReader, 0, 0},      {"garbage", Result::kNoReader, 0, 0},
-      {"oversized", Result::kNoReader, 0, 0},
+      {"hang", Result::kNoText, 1, 0, 1},        {"crash", Result::kNoText, 0, 0, 0},
+      {"eat", Result::kNoText, 1, 1, 0},         {"close", Result::kNoText, 0, 0, 0},
+      {"exit", Result::kNoReader, 0, 0, 0},      {"garbage", Result::kNoReader, 0, 0, 0},
+      {"oversized", Result::kNoReader, 0, 0, 0},
   };
   const std::set<int> childrenBefore = ChildProcesses();
   for (const auto& c : cases) {
@@ -84,6 +107,7 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(readers.Totals().killed, c.killed);
     EXPECT_EQ(readers.Totals().overMemory, c.overMemory);
+    EXPECT_EQ(readers.Totals().pastDeadline, c.pastDeadline);
     EXPECT_LT(pump.LargestGapMs(), testing::kUnpumpedWaitMs);
     if (c.result == Result::kNoText) {
       EXPECT_EQ(ReadBytes(readers, "After it.\n", text, &pump), Result::kText);
@@ -118,6 +142,67 @@
   readers.EndIdle();
   AllowAMomentFor([&] { return ChildProcesses() == childrenBefore; });
   EXPECT_EQ(ChildProcesses(), childrenBefore);
+}
+
+TEST_F(DocumentReadersTest, AWaitWithoutAPumpGivesUpWhenToldToo) {
+  DocumentReaders::Limits limits = Limits();
+  limits.deadline = std::chrono::seconds(60);  // it is the caller that ends the wait
+  DocumentReaders readers(limits);
+  int looks = 0;
+  std::string text;
+  EXPECT_EQ(ReadBytes(readers, FakeAsks("hang"), text, nullptr, [&] { return ++looks >= 20; }),
+            Result::kGivenUp);
+  EXPECT_EQ(readers.Totals().killed, 1) << "the reader given up on";
+  EXPECT_EQ(readers.Totals().pastDeadline, 0);
+  EXPECT_EQ(ReadBytes(readers, "After it.\n", text, nullptr), Result::kText);
+  EXPECT_EQ(text, "After it.\n");
+  EXPECT_EQ(readers.Totals().started, 2);
+}
+
+TEST_F(DocumentReadersTest, EndGivesUpTheReadingUnderWayAndEndsTheIdleReaderToo) {
+  const int descriptorsBefore = OpenDescriptorCount();
+  const std::set<int> childrenBefore = ChildProcesses();
+  DocumentReaders::Limits limits = Limits();
+  limits.deadline = std::chrono::seconds(60);  // it is End that ends the reading
+  DocumentReaders readers(limits);
+  Result hanging = Result::kText;
+  std::thread busy = HangApart(readers, hanging, DocumentReaders::For::kWalk);
+  std::string text;
+  EXPECT_EQ(ReadBytes(readers, "Meanwhile.\n", text, nullptr), Result::kText);
+  EXPECT_EQ(readers.Totals().started, 2) << "one reading, one idle";
+  readers.End();
+  busy.join();
+  EXPECT_EQ(hanging, Result::kGivenUp);
+  EXPECT_EQ(readers.Totals().pastDeadline, 0);
+  AllowAMomentFor([&] { return ChildProcesses() == childrenBefore; });
+  EXPECT_EQ(ChildProcesses(), childrenBefore);
+  AllowAMomentFor([&] { return OpenDescriptorCount() == descriptorsBefore; });
+  EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+  // A reading begun after the end is served again.
+  EXPECT_EQ(ReadBytes(readers, "Next chat.\n", text, nullptr), Result::kText);
+  EXPECT_EQ(text, "Next chat.\n");
+  EXPECT_EQ(readers.Totals().started, 3);
+}
+
+TEST_F(DocumentReadersTest, TheReadAheadKeepsToItsReadersAndTheWalkFindsOneBeyondThem) {
+  DocumentReaders::Limits limits = Limits();
+  limits.readers = 1;
+  limits.deadline = std::chrono::seconds(60);  // the one reader stays taken
+  DocumentReaders readers(limits);
+  Result hanging = Result::kText;
+  std::thread ahead = HangApart(readers, hanging, DocumentReaders::For::kReadAhead);
+  std::string text;
+  EXPECT_EQ(ReadBytes(readers, "Ahead.\n", text, nullptr, {}, DocumentReaders::For::kReadAhead),
+            Result::kNoReader);
+  EXPECT_EQ(readers.Totals().started, 1);
+  EXPECT_EQ(ReadBytes(readers, "Walk.\n", text, nullptr), Result::kText);
+  EXPECT_EQ(text, "Walk.\n");
+  EXPECT_EQ(readers.Totals().started, 2);
+  EXPECT_EQ(readers.Totals().asked, 2);
+  EXPECT_EQ(readers.Totals().mostAtOnce, 2);
+  readers.End();
+  ahead.join();
+  EXPECT_EQ(hanging, Result::kGivenUp);
 }
 
 TEST_F(DocumentReadersTest, TheReaderHoldsOnlyItsSocketAndTheStandardDescriptors) {
@@ -190,6 +275,10 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(right.load(), kThreads * kEach);
   EXPECT_LE(readers.Totals().started, 3);
+  EXPECT_EQ(readers.Totals().asked, kThreads * kEach);
+  EXPECT_EQ(readers.Totals().finished, kThreads * kEach);
+  EXPECT_GE(readers.Totals().mostAtOnce, 1);
+  EXPECT_LE(readers.Totals().mostAtOnce, kThreads);
 }
 
 }  // namespace
